The plain copy benchmark gives one time for reading, writing and syncing the bytes together. When the loading file writer looks slow next to it, nobody can tell how much of the baseline is the disk flush and how much is moving the bytes. One stalled flush can also distort the average unseen.

The copy's row should show, per iteration, the milliseconds spent copying and the milliseconds spent syncing, and also the slowest sync of the run. It should state the file size as the writer's row does. The measured work, the benchmark names and the throughput figure must stay as they are.

The copy loop opens both files, moves the bytes through a 1 MiB buffer, calls fsync on the output and closes both descriptors. All of that falls inside one timed iteration, and the only figure set afterwards is the number of bytes processed. The row therefore has a single time in which the transfer and the flush are added together. The flush depends on the device and on what else it is doing, while the transfer is mostly system calls and memory copies, so the sum is hard to interpret as a baseline for the writer.

Take a run of four iterations in which the transfer takes 30 ms each time and the syncs take 20, 20, 20 and 180 ms. Today the row reads about 90 ms and nothing more. With the parts kept separately, it still reads about 90 ms, but it also carries copy_ms 30, sync_ms 60 and sync_max_ms 180. The maximum is three times the average, which tells the reader that one flush stalled and that the run is worth repeating. If all four syncs take 60 ms, the row's time is again about 90 ms, but sync_ms and sync_max_ms are both 60, so the disk is simply that slow.

The obvious alternative is a second copy benchmark without the fsync, leaving the reader to subtract one row from the other. I prefer not to do that. The two rows would come from different runs, and an unsynced copy leaves dirty pages behind that the system may write out during later iterations, so the difference would not be the cost of the flush. Pausing the benchmark's timer around fsync is also wrong, because the row would then no longer include the flush that the header comment promises for both sides. Measuring the two parts inside the same iteration keeps the total and explains it.

For the measuring I use a small LapTimer on std::chrono::steady_clock. Each call to lap returns the milliseconds since the previous call, or since the timer was made. It starts at the top of the iteration, so opening the files and truncating the old copy count as copying. That is where they belong, since truncating a large existing file is not free. The closes after the sync are in neither part, so copy_ms and sync_ms add up to slightly less than the row's time. Steady clock time also fits the registration, which uses real time; CPU time would hide most of the wait in fsync.

The sums become counters with kAvgIterations, so the library divides them by the number of iterations and the values are directly comparable with the row's milliseconds. The maximum is a plain counter, because dividing it would make no sense. The totals are local to the function and start at zero on each call, so the shorter trial runs that the library may make while it looks for an iteration count do not leak into the final figures.

The file size comes from loadfile_bench::report_file, which the writer's benchmark already uses. It sets file_MB and makes the same SetBytesProcessed call from iterations times bytes, so the throughput of the copy does not change. It also removes a duplicate of that formula.

The cost of the measurement is three clock reads per iteration, which is negligible against a copy of a file of many megabytes. The failure path stays as it is: a short write still calls SkipWithError. The counters are then set after the loop just as the bytes are today, and the library should report such a run as an error rather than by its figures. I leave that handling alone, since it has nothing to do with splitting the time.

A check here is a run of the benchmark rather than a unit test, and it should not pin any absolute time. What should hold is that the copy's row has file_MB equal to the writer's, that copy_ms plus sync_ms does not exceed the row's real time beyond rounding, and that sync_max_ms is at least sync_ms. Filters that select the benchmarks by name keep working, because the function name and its registration do not change.

@@ -1,9 +1,14 @@
 // Writing a large loading file (long accelerograms and many discrete time points) against a
 // plain copy of the same bytes. Both flush to the disk before they finish, as the writer must.
+// The copy's row also says what its time is made of: copy_ms and sync_ms, each the mean of an
+// iteration, and sync_max_ms, the slowest sync of the run (far above the mean: the disk stalled,
+// and the run is no measure to hold the writer against).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,7 +45,24 @@
   loadfile_bench::report_file(bench, std::filesystem::file_size(w.folder.path() / "large.inc"));
 }
 
-// The same bytes read and written through a buffer of the writer's size, then synced.
+// Wall-clock time in consecutive parts: each lap is the milliseconds since the one before it,
+// the first since the timer was made.
+class LapTimer {
+ public:
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> part = now - last_;
+    last_ = now;
+    return part.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The same bytes read and written through a buffer of the writer's size, then synced. Opening
+// the files (which empties the last copy) counts as copying; closing them is in neither part.
 void BM_plain_copy(benchmark::State& bench) {
   Workspace& w = workspace();
   AgreeingToolkit toolkit;
@@ -49,16 +71,25 @@
   dialogs::write_loading_file(context);
   const std::string from = (w.folder.path() / "large.inc").string(), to = (w.folder.path() / "copy.inc").string();
   std::vector<char> buffer(1 << 20);
+  double copy_ms = 0, sync_ms = 0, sync_max_ms = 0;
   for (auto _ : bench) {
+    LapTimer timer;
     const int in = ::open(from.c_str(), O_RDONLY);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
       if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) bench.SkipWithError("write failed");
+    copy_ms += timer.lap();
     ::fsync(out);
+    const double sync = timer.lap();
+    sync_ms += sync;
+    sync_max_ms = std::max(sync_max_ms, sync);
     ::close(out);
     ::close(in);
   }
-  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * std::filesystem::file_size(from)));
+  bench.counters["copy_ms"] = benchmark::Counter(copy_ms, benchmark::Counter::kAvgIterations);
+  bench.counters["sync_ms"] = benchmark::Counter(sync_ms, benchmark::Counter::kAvgIterations);
+  bench.counters["sync_max_ms"] = sync_max_ms;
+  loadfile_bench::report_file(bench, std::filesystem::file_size(from));
 }
 
 BENCHMARK(BM_write_loading_file)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
